The broker tests keep only the text of each box that reaches the screen, so a box shown with the wrong owner, caption or buttons would still pass. They also say too little about several boxes at once. Please have the tests check the whole box and that it is shown on the GUI thread. Please also cover askers waiting together, a box opened over another, a window going while other boxes wait, dropping or dismissing boxes behind one already on screen, and the wait cursor with two boxes open. Workers block on these answers, so a mix-up means a wrong answer or a hang.

The recorder inside AskFromWorker names only one of the four arguments that it receives, the text t, and pushes that into shown. The owner, the caption and the buttons arrive as unnamed parameters and are discarded. Since shown is a vector of strings, no expectation built on it can say which window a box stood over or which buttons it offered.

Take the first test, which asks "Restart the modem?" for &main with MB_YESNO and the caption "Caption". Today shown becomes a vector holding "Restart the modem?", and it would hold exactly that if the broker passed a null owner or MB_OK. With a full record, the expected entry is &main, "Restart the modem?", "Caption" and MB_YESNO, so either mistake makes the comparison fail.

I therefore want a small Box struct with those four fields and a defaulted equality operator. The headers already use defaulted comparison, and AskFromWorker already captures with [=, this], so this stays within the language version in use. A PrintTo overload lets a failed comparison print text, caption, buttons and owner instead of raw bytes. It needs the ostream header.

An alternative is to keep the strings and add parallel vectors for owners and buttons. That spreads one fact over several expectations, and the vectors have to be kept in step. One struct per box keeps order and contents in a single comparison, which matters once more than one box is shown.

The first test promises that a box is shown on the GUI thread, yet its recorder does not look at the thread it runs on. FakeGui is built on the test's thread, which also runs the posted calls that reach this recorder, so it can remember that thread's id and compare it on each recorded box. The test that starts its own guiThread supplies a separate show function for the box it puts on screen, so the check does not get in its way.

The second need is several boxes at once. BoxBroker has one condition variable, done_, and a vector of pending requests, so all waiting askers share one wake-up channel. If an answer woke only one arbitrary waiter, or were stored with the wrong request, a test with a single waiting asker could hardly notice. Three askers waiting together, with the answers IDYES, IDNO and IDOK, pin down that each worker gets its own answer.

Order needs care there. Workers start on their own threads, so three asks launched together may be posted in any order. I wait for the first call to be posted before starting the second worker, and for two before starting the third. The expected list of boxes is then deterministic without any sleeping.

The harder case is a box opened over another. A real message box runs an event loop, so a second worker's call can run while the first box is still open. To model this, AskFromWorker takes an optional function that runs while the box is up. In the test, that function starts the second worker, runs its posted call and checks that the second asker is answered while the first still waits. The first box is answered IDNO and the second IDYES, so swapped answers are visible.

Gone removes a window and calls DropOrphans(false). The contract says that a box is dismissed when no window will show it any more, which also means that boxes of other windows must survive. With one box for &main, one for &child and one without an owner waiting, closing &child should give IDNO only to the second. The other two are then shown and answered IDYES. When &main goes as well, a box without an owner has nowhere to stand and is answered IDNO.

DropOrphans(true) is documented as dropping every box not yet on screen, so FakeGui gets a DropAll helper that calls it with mu held, as the header requires. The test drops from inside an open box: the waiting box gets IDNO, while the open one still returns the user's IDYES. A later box must be shown normally, because dropping what waits is not the same as closing the broker.

A dropped box leaves its posted call in the queue, and WaitPosted is satisfied as soon as enough calls are there. After the drop, one stale call is already queued, so waiting for one call would return before the later worker has posted anything. That test waits for two. Running both also proves that the stale call shows nothing.

The dismissal test has a similar gap. When Dismiss(true) is called, the box that the test has asked for is already on screen, and "during" is asked only afterwards. A box that waits behind the open one is not exercised, although the backend's contract covers those waiting as well as those to come. I add such a box before the first Dismiss(true) and expect IDNO. Its stale call runs after dismissal has ended, which is the stricter moment, and that also empties the queue before "after" is asked.

WaitCursorState counts open boxes in the same way, so two boxes open together belong here too. With one Ask(true), two BoxOpen(true) and one BoxOpen(false), the cursor must stay down because the first box is still open. The second BoxOpen(false) brings it back, and the applied sequence is true, false, true. A plain flag in place of the count would raise the cursor one step too early.

I expect only what the headers' comments state. For example, I leave out what happens to a box on screen when its own window goes, because the contract does not settle it. The new waits go through Ready where an asker should have its answer, since Ready closes the broker on failure and so releases askers that still wait. No existing check is loosened, and the two text comparisons become comparisons of whole boxes.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +19,22 @@
 
 namespace
 {
+
+// A box as the GUI thread was asked to show it.
+struct Box {
+    const Dialog* owner = nullptr;
+    std::string text;
+    std::string caption;
+    int buttons = MB_OK;
+    bool operator==(const Box&) const = default;
+};
+
+// What a failed comparison of boxes prints.
+void PrintTo(const Box& box, std::ostream* os)
+{
+    *os << '"' << box.text << "\" captioned \"" << box.caption << "\", buttons " << box.buttons
+        << ", owner " << static_cast<const void*>(box.owner);
+}
 
 // A GUI thread of our own: the test's thread runs what the broker posts, when it chooses to.
 class FakeGui
@@ -56,13 +73,17 @@
         for (auto& fn : calls) fn();
     }
 
-    std::future<int> AskFromWorker(Dialog* owner, std::string text, int buttons, int answer)
+    // whileShown runs on the GUI thread while the box is up, as its event loop would.
+    std::future<int> AskFromWorker(Dialog* owner, std::string text, int buttons, int answer,
+                                   std::function<void()> whileShown = {})
     {
         return std::async(std::launch::async, [=, this] {
             return broker.Ask(owner, text, "Caption", buttons, Poster(),
-                              [this, answer](Dialog*, const std::string& t, const std::string&,
-                                             int) {
-                                  shown.push_back(t);
+                              [this, answer, whileShown](Dialog* o, const std::string& t,
+                                                         const std::string& c, int b) {
+                                  EXPECT_EQ(std::this_thread::get_id(), guiThread);
+                                  shown.push_back({o, t, c, b});
+                                  if (whileShown) whileShown();
                                   return answer;
                               });
         });
@@ -79,11 +100,18 @@
         live.erase(d);
         broker.DropOrphans(false);
     }
+    // Drops every box not yet on screen, also those whose window still stands.
+    void DropAll()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        broker.DropOrphans(true);
+    }
 
     std::mutex mu;
     std::set<const Dialog*> live;
     BoxBroker broker;
-    std::vector<std::string> shown; // the GUI thread's boxes
+    std::vector<Box> shown; // the GUI thread's boxes
+    const std::thread::id guiThread = std::this_thread::get_id();
 
 private:
     std::mutex queueMu;
@@ -123,7 +151,59 @@
     gui.RunPosted();
     ASSERT_TRUE(Ready(gui, answer));
     EXPECT_EQ(answer.get(), IDYES);
-    EXPECT_EQ(gui.shown, std::vector<std::string>{"Restart the modem?"});
+    EXPECT_EQ(gui.shown,
+              (std::vector<Box>{Box{&main, "Restart the modem?", "Caption", MB_YESNO}}));
+}
+
+TEST(BoxBroker, EachOfSeveralAskersGetsTheAnswerToItsOwnBox)
+{
+    FakeGui gui;
+    Dialog main(kMain), child(kChild);
+    gui.Open(&main);
+    gui.Open(&child);
+    // Started one by one, so the order of the posted calls is known.
+    std::future<int> accepted = gui.AskFromWorker(&main, "accepted", MB_YESNO, IDYES);
+    ASSERT_TRUE(gui.WaitPosted(1));
+    std::future<int> refused = gui.AskFromWorker(&child, "refused", MB_YESNO, IDNO);
+    ASSERT_TRUE(gui.WaitPosted(2));
+    std::future<int> notice = gui.AskFromWorker(&main, "notice", MB_OK, IDOK);
+    ASSERT_TRUE(gui.WaitPosted(3));
+    gui.RunPosted();
+    ASSERT_TRUE(Ready(gui, accepted));
+    ASSERT_TRUE(Ready(gui, refused));
+    ASSERT_TRUE(Ready(gui, notice));
+    EXPECT_EQ(accepted.get(), IDYES);
+    EXPECT_EQ(refused.get(), IDNO);
+    EXPECT_EQ(notice.get(), IDOK);
+    EXPECT_EQ(gui.shown, (std::vector<Box>{Box{&main, "accepted", "Caption", MB_YESNO},
+                                           Box{&child, "refused", "Caption", MB_YESNO},
+                                           Box{&main, "notice", "Caption", MB_OK}}));
+}
+
+// A box runs an event loop, which may open the next box over it: the later asker has its
+// answer while the earlier one still waits.
+TEST(BoxBroker, ABoxOpenedOverAnotherIsAnsweredFirst)
+{
+    FakeGui gui;
+    Dialog main(kMain), child(kChild);
+    gui.Open(&main);
+    gui.Open(&child);
+    std::future<int> under, over;
+    under = gui.AskFromWorker(&main, "under", MB_YESNO, IDNO, [&] {
+        over = gui.AskFromWorker(&child, "over", MB_YESNO, IDYES);
+        EXPECT_TRUE(gui.WaitPosted(1));
+        gui.RunPosted();
+        EXPECT_TRUE(Ready(gui, over));
+        EXPECT_EQ(under.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    });
+    ASSERT_TRUE(gui.WaitPosted(1));
+    gui.RunPosted();
+    ASSERT_TRUE(Ready(gui, under));
+    EXPECT_EQ(under.get(), IDNO);
+    ASSERT_TRUE(over.valid());
+    EXPECT_EQ(over.get(), IDYES);
+    EXPECT_EQ(gui.shown, (std::vector<Box>{Box{&main, "under", "Caption", MB_YESNO},
+                                           Box{&child, "over", "Caption", MB_YESNO}}));
 }
 
 // A box that no window can show any more is answered as dismissed and never shown:
@@ -179,6 +259,65 @@
     }
 }
 
+TEST(BoxBroker, AWindowThatGoesTakesOnlyTheBoxesNoOtherCanShow)
+{
+    FakeGui gui;
+    Dialog main(kMain), child(kChild);
+    gui.Open(&main);
+    gui.Open(&child);
+    std::future<int> kept = gui.AskFromWorker(&main, "kept", MB_YESNO, IDYES);
+    ASSERT_TRUE(gui.WaitPosted(1));
+    std::future<int> lost = gui.AskFromWorker(&child, "lost", MB_YESNO, IDYES);
+    ASSERT_TRUE(gui.WaitPosted(2));
+    std::future<int> unowned = gui.AskFromWorker(nullptr, "unowned", MB_YESNO, IDYES);
+    ASSERT_TRUE(gui.WaitPosted(3));
+    gui.Gone(&child);
+    ASSERT_TRUE(Ready(gui, lost));
+    EXPECT_EQ(lost.get(), IDNO);
+    gui.RunPosted();
+    ASSERT_TRUE(Ready(gui, kept));
+    ASSERT_TRUE(Ready(gui, unowned));
+    EXPECT_EQ(kept.get(), IDYES);
+    EXPECT_EQ(unowned.get(), IDYES);
+    EXPECT_EQ(gui.shown, (std::vector<Box>{Box{&main, "kept", "Caption", MB_YESNO},
+                                           Box{nullptr, "unowned", "Caption", MB_YESNO}}));
+
+    // With the last window goes also the box that any window could have shown.
+    std::future<int> last = gui.AskFromWorker(nullptr, "last", MB_YESNO, IDYES);
+    ASSERT_TRUE(gui.WaitPosted(1));
+    gui.Gone(&main);
+    ASSERT_TRUE(Ready(gui, last));
+    EXPECT_EQ(last.get(), IDNO);
+}
+
+TEST(BoxBroker, DroppingAllSparesTheBoxOnScreenAndLaterOnes)
+{
+    FakeGui gui;
+    Dialog main(kMain);
+    gui.Open(&main);
+    std::future<int> onScreen, waiting;
+    onScreen = gui.AskFromWorker(&main, "on screen", MB_YESNO, IDYES, [&] {
+        waiting = gui.AskFromWorker(&main, "waiting", MB_YESNO, IDYES);
+        EXPECT_TRUE(gui.WaitPosted(1));
+        gui.DropAll();
+        EXPECT_TRUE(Ready(gui, waiting));
+    });
+    ASSERT_TRUE(gui.WaitPosted(1));
+    gui.RunPosted();
+    ASSERT_TRUE(Ready(gui, onScreen));
+    EXPECT_EQ(onScreen.get(), IDYES);
+    ASSERT_TRUE(waiting.valid());
+    EXPECT_EQ(waiting.get(), IDNO);
+
+    std::future<int> later = gui.AskFromWorker(&main, "later", MB_YESNO, IDYES);
+    ASSERT_TRUE(gui.WaitPosted(2)); // the dropped box's call is still queued before it
+    gui.RunPosted();
+    ASSERT_TRUE(Ready(gui, later));
+    EXPECT_EQ(later.get(), IDYES);
+    EXPECT_EQ(gui.shown, (std::vector<Box>{Box{&main, "on screen", "Caption", MB_YESNO},
+                                           Box{&main, "later", "Caption", MB_YESNO}}));
+}
+
 TEST(BoxBroker, DismissingNestsAndABoxOnScreenIsLeftToTheUser)
 {
     FakeGui gui;
@@ -198,9 +337,14 @@
     ASSERT_TRUE(gui.WaitPosted(1));
     std::thread guiThread([&] { gui.RunPosted(); });
     while (!onScreen) std::this_thread::yield();
+    // One that still waits behind it is dismissed.
+    std::future<int> waiting = gui.AskFromWorker(&main, "waiting", MB_YESNO, IDYES);
+    EXPECT_TRUE(gui.WaitPosted(1));
 
     gui.broker.Dismiss(true);
     gui.broker.Dismiss(true);
+    ASSERT_TRUE(Ready(gui, waiting));
+    EXPECT_EQ(waiting.get(), IDNO);
     std::future<int> during = gui.AskFromWorker(&main, "during", MB_YESNO, IDYES);
     ASSERT_TRUE(Ready(gui, during));
     EXPECT_EQ(during.get(), IDNO);
@@ -217,12 +361,14 @@
 
     gui.broker.Dismiss(false);
     gui.broker.Dismiss(false); // one off too many changes nothing
+    gui.RunPosted(); // the dismissed box's call comes late and shows nothing
+    EXPECT_TRUE(gui.shown.empty());
     std::future<int> after = gui.AskFromWorker(&main, "after", MB_YESNO, IDYES);
     ASSERT_TRUE(gui.WaitPosted(1));
     gui.RunPosted();
     ASSERT_TRUE(Ready(gui, after));
     EXPECT_EQ(after.get(), IDYES);
-    EXPECT_EQ(gui.shown, std::vector<std::string>{"after"});
+    EXPECT_EQ(gui.shown, (std::vector<Box>{Box{&main, "after", "Caption", MB_YESNO}}));
 }
 
 TEST(WaitCursorState, ShowsWhileAskedForAndNoBoxIsOpen)
@@ -244,3 +390,17 @@
     EXPECT_EQ(applied, (std::vector<bool>{true, false, true, false, true}));
     EXPECT_TRUE(cursor.Shown());
 }
+
+TEST(WaitCursorState, StaysDownUntilTheLastOfSeveralBoxesIsAnswered)
+{
+    std::vector<bool> applied;
+    WaitCursorState cursor([&](bool on) { applied.push_back(on); });
+    cursor.Ask(true);
+    cursor.BoxOpen(true);
+    cursor.BoxOpen(true); // a second box over the first
+    cursor.BoxOpen(false);
+    EXPECT_FALSE(cursor.Shown()) << "the first box is still open";
+    cursor.BoxOpen(false);
+    EXPECT_TRUE(cursor.Shown());
+    EXPECT_EQ(applied, (std::vector<bool>{true, false, true}));
+}
